The timeline's day loads pick between the whole day and the time since unplugging when the user has chosen nothing. The tests on the real store barely check that choice: they do not pin what happens when the user takes a choice back, when the machine is unplugged after the first load of the day, or when another day is visited in between. The quick-steps test also lets the load choose, but never looks at the scope it got. Please cover these cases, so that a wrong automatic scope does not go unnoticed. Existing checks must stay.

The scope of a day window has two sources. The user may set one through `setChosenScope`, or leave it empty, and then the load picks one. `DayTimelineModel` documents that the load keeps its own pick for the rest of that day, and that `forgetAutomaticScope` lets the next load pick afresh. That is state carried from one load to the next, so a test that performs one load per situation can hardly see it go wrong.

The day written by `writeDay` is good material for this. It has nine hours plugged in from midnight and three hours on battery from `kUnplugged`, and it ends at noon. The test that uses it ends on the whole day chosen by the user, with the session still known. It never goes back to an empty choice, so a model that held on to the user's scope after it was taken back would pass.

I continue that test by one step. After the whole day has been checked, I set the choice to `std::nullopt` and load again. The right answer is the time since unplugging, starting at `kUnplugged`. The model may keep its earlier pick or choose anew here, and both lead to the same scope, so the check does not depend on which of the two it does.

The figures make the two scopes easy to tell apart. For the whole day the report counts 720 samples, which is nine hours plus three hours of minutes. From `kUnplugged` to noon it counts 180. Today the test ends at the 720 case. With the further load it must get back to 180, so a wrong scope shows in the count as well as in the enum.

The second case is a choice that has to last. I write only the nine plugged-in hours, set the clock to thirty seconds past nine and load. There is no battery use at all, so the load must show the whole day with 540 samples. Then I store three hours on battery, move the clock to thirty seconds past noon and load again. The machine now runs on battery, but the morning's pick has to hold: the scope is still the whole day, from midnight, with 720 samples.

In that middle step I also check that the session is known and starts at `kUnplugged`. Without this check, the whole day could appear simply because the load missed the unplugging, and the test would pass for the wrong reason. With it, the model demonstrably knows about the battery session and still keeps its scope.

After that I call `forgetAutomaticScope`, store a fourth hour on battery and load at thirty seconds past 13:00. Now the scope must be the time since unplugging, with 240 samples. I advance the newest sample on purpose. A load reads again only when its window, scope, day or newest sample changed, and whether forgetting alone is enough to trigger a read is probably handled by the model, but it is not the question of this test.

The four battery hours come from a single `batteryMinutes` call, and I split the resulting vector at noon. Two separate calls would probably each begin at the same charge, so the level would jump up at noon while the machine is on battery. A reader of sessions could reasonably take such a jump for charging. One continuous discharge keeps that question out of the test.

The clock has to move between these loads, and `AppEnvironment::fixed` cannot do that. The plain constructor of `AppEnvironment` takes a function, so I hand it a lambda that returns thirty seconds after the newest sample time. The variable changes only between loads, after `loadToTheEnd` has waited for the previous one. The same variable goes into the status, so the clock and the database status cannot drift apart.

The third case is that a pick belongs to one day. I store one plugged-in hour for the day before and then the usual day on top of it, in time order. The first load shows the time since unplugging. One step back must show the previous day whole, from its own midnight, with 60 samples. `showLatest` then returns to the time since unplugging. A scope carried over from either day would fail in one of the two directions.

At the end of that case I compare `automatic()` with the day at `kMidnight` and the since-unplugged scope. This ties the remembered pick to its day, which the data alone does not show. I do not check `automatic()` while the earlier day is shown, because the model might treat a past day without recording a pick, and the visible scope is what matters there. For the same reason I make no claim about the end of that earlier window.

The quick-steps test already runs once with the whole day chosen and once with no choice, but of the data shown it checks only the day and the sample count. Each of its days has one plugged-in hour, so the whole day is right in both runs. One more expectation on the scope covers both runs, in each of which three loads were overtaken by later ones before the runner got to them.

These cases all need plugged-in minutes, and three places already build them with the same loop that overwrites `record.system.battery`. I give that loop a name, `pluggedInMinutes`, and use it in the existing places too. The wattage of 6.0, the zero drain and the battery state stay as they are, so the stored records are the same. In the diagnostic reports helper, the loop that sets the reports remains, because that part is its own business.

`loadToTheEnd` currently builds its status from noon and 720 samples. The new cases need other values, so it takes the newest sample time and the sample count as parameters, with the present values as defaults, and existing calls keep their meaning. I considered calling `load` directly in the new tests, but that would repeat the wait and its 60000 ms limit. I also considered `ManualRunner`, but these cases wait for each load to finish and do not need to control when the reads start.

@@ -36,14 +36,20 @@
 
 Date at(int64_t seconds) { return LocalCalendar::dateFromWholeSeconds(seconds); }
 
+// A sample for each of the `minutes` after `start`, plugged in throughout.
+std::vector<IntervalRecord> pluggedInMinutes(int64_t start, int minutes) {
+  std::vector<IntervalRecord> records = batteryMinutes(start, minutes, 6.0, 0.0);
+  for (IntervalRecord& record : records) {
+    record.system.battery = BatteryState{100.0, false, false, 0};
+  }
+  return records;
+}
+
 // A minute sample every minute from midnight to noon, plugged in until nine
 // and on battery from then on.
 std::string writeDay(const TempDir& dir) {
   const std::string path = dir / "quillmere.sqlite";
-  std::vector<IntervalRecord> records = batteryMinutes(kMidnight, 9 * 60, 6.0, 0.0);
-  for (IntervalRecord& record : records) {
-    record.system.battery = BatteryState{100.0, false, false, 0};
-  }
+  std::vector<IntervalRecord> records = pluggedInMinutes(kMidnight, 9 * 60);
   const std::vector<IntervalRecord> onBattery = batteryMinutes(kUnplugged, 3 * 60, 8.0, 0.1);
   records.insert(records.end(), onBattery.begin(), onBattery.end());
   StoreWriter(path).append(records);
@@ -57,9 +63,11 @@
                        [&](const std::string& message) { return isStoreReadLine(message, label, true); });
 }
 
-void loadToTheEnd(DayTimelineModel& model) {
+// Loads with the status of a database of `samples` samples, the newest at
+// `newest`, and waits for the end of the load.
+void loadToTheEnd(DayTimelineModel& model, int64_t newest = kNoon, int samples = 720) {
   bool over = false;
-  model.load(statusWithNewest(kNoon, 720), [&over] { over = true; });
+  model.load(statusWithNewest(newest, samples), [&over] { over = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 60000));
 }
 
@@ -100,6 +108,15 @@
   // The session is still known for the whole day.
   ASSERT_TRUE(day.session);
   EXPECT_EQ(day.session->start, at(kUnplugged));
+
+  // The user's choice taken back: the load's own scope again.
+  model.setChosenScope(std::nullopt);
+  loadToTheEnd(model);
+  ASSERT_EQ(model.error(), std::nullopt);
+  const DayTimelineData& again = *model.data();
+  EXPECT_EQ(again.scope, TimelineScope::sinceUnplugged);
+  EXPECT_EQ(again.since, at(kUnplugged));
+  EXPECT_EQ(again.report.sampleCount, 180);
 }
 
 // The day's rows when every minute was recorded with `reports` as its look
@@ -108,9 +125,8 @@
                                                 int64_t& samplesReportsChecked) {
   TempDir dir;
   const std::string path = dir / "quillmere.sqlite";
-  std::vector<IntervalRecord> records = batteryMinutes(kMidnight, 12 * 60, 6.0, 0.0);
+  std::vector<IntervalRecord> records = pluggedInMinutes(kMidnight, 12 * 60);
   for (IntervalRecord& record : records) {
-    record.system.battery = BatteryState{100.0, false, false, 0};
     record.diagnosticReports = std::vector<DiagnosticReportCount>{};
     if (!reports) {
       record.diagnosticReports.reset();
@@ -181,10 +197,7 @@
   // An hour plugged in at noon on each of the six days up to the last one.
   std::vector<IntervalRecord> records;
   for (int64_t day = 5; day >= 0; --day) {
-    std::vector<IntervalRecord> hour = batteryMinutes(kMidnight - day * 86400 + 11 * 3600, 60, 6.0, 0.0);
-    for (IntervalRecord& record : hour) {
-      record.system.battery = BatteryState{100.0, false, false, 0};
-    }
+    const std::vector<IntervalRecord> hour = pluggedInMinutes(kMidnight - day * 86400 + 11 * 3600, 60);
     records.insert(records.end(), hour.begin(), hour.end());
   }
   StoreWriter(path).append(records);
@@ -217,6 +230,8 @@
     ASSERT_TRUE(model.data());
     EXPECT_EQ(model.data()->day, at(kMidnight - 4 * 86400));
     EXPECT_EQ(model.data()->report.sampleCount, 60);
+    // Chosen or not: a day that was never on battery is shown whole.
+    EXPECT_EQ(model.data()->scope, TimelineScope::wholeDay);
     for (const char* label : {"timeline", "report", "findings"}) {
       EXPECT_EQ(readLines(log, label), 1) << label;
     }
@@ -226,4 +241,75 @@
   }
 }
 
+// What the load chose in the morning holds for the rest of the day, also
+// once the machine is unplugged, until the model is told to forget it.
+TEST(DayTimelineStoreTest, TheScopeChosenByTheLoadLastsUntilItIsForgotten) {
+  TempDir dir;
+  const std::string path = dir / "quillmere.sqlite";
+  StoreWriter(path).append(pluggedInMinutes(kMidnight, 9 * 60));
+  // The clock follows the newest sample.
+  int64_t newest = kUnplugged;
+  DayTimelineModel model(std::make_shared<StoreService>(path),
+                         AppEnvironment([&newest] { return at(newest + 30); }, TimeZone::utc()));
+  loadToTheEnd(model, newest, 9 * 60);
+  ASSERT_EQ(model.error(), std::nullopt);
+  ASSERT_TRUE(model.data());
+  EXPECT_EQ(model.data()->scope, TimelineScope::wholeDay);
+  EXPECT_EQ(model.data()->report.sampleCount, 540);
+
+  // One discharge of four hours, stored in two parts.
+  const std::vector<IntervalRecord> onBattery = batteryMinutes(kUnplugged, 4 * 60, 8.0, 0.1);
+  const auto afterNoon = onBattery.begin() + 3 * 60;
+  StoreWriter(path).append(std::vector<IntervalRecord>(onBattery.begin(), afterNoon));
+  newest = kNoon;
+  loadToTheEnd(model, newest, 12 * 60);
+  ASSERT_EQ(model.error(), std::nullopt);
+  EXPECT_EQ(model.data()->scope, TimelineScope::wholeDay);
+  EXPECT_EQ(model.data()->since, at(kMidnight));
+  EXPECT_EQ(model.data()->report.sampleCount, 720);
+  // The unplugging was seen, and the scope kept all the same.
+  ASSERT_TRUE(model.data()->session);
+  EXPECT_EQ(model.data()->session->start, at(kUnplugged));
+
+  model.forgetAutomaticScope();
+  StoreWriter(path).append(std::vector<IntervalRecord>(afterNoon, onBattery.end()));
+  newest = kNoon + 3600;
+  loadToTheEnd(model, newest, 13 * 60);
+  ASSERT_EQ(model.error(), std::nullopt);
+  EXPECT_EQ(model.data()->scope, TimelineScope::sinceUnplugged);
+  EXPECT_EQ(model.data()->since, at(kUnplugged));
+  EXPECT_EQ(model.data()->report.sampleCount, 240);
+}
+
+// The scope chosen for one day is not carried to another: a day plugged in
+// throughout is shown whole between two visits to the day on battery.
+TEST(DayTimelineStoreTest, EachDayIsShownInTheScopeChosenForIt) {
+  constexpr int64_t yesterday = kMidnight - 86400;
+  TempDir dir;
+  StoreWriter(dir / "quillmere.sqlite").append(pluggedInMinutes(yesterday + 11 * 3600, 60));
+  DayTimelineModel model(std::make_shared<StoreService>(writeDay(dir)),
+                         AppEnvironment::fixed(at(kNoon + 30), TimeZone::utc()));
+  loadToTheEnd(model, kNoon, 780);
+  ASSERT_EQ(model.error(), std::nullopt);
+  ASSERT_TRUE(model.data());
+  EXPECT_EQ(model.data()->scope, TimelineScope::sinceUnplugged);
+
+  model.step(-1);
+  loadToTheEnd(model, kNoon, 780);
+  ASSERT_EQ(model.error(), std::nullopt);
+  EXPECT_EQ(model.data()->day, at(yesterday));
+  EXPECT_EQ(model.data()->scope, TimelineScope::wholeDay);
+  EXPECT_EQ(model.data()->since, at(yesterday));
+  EXPECT_EQ(model.data()->report.sampleCount, 60);
+
+  model.showLatest();
+  loadToTheEnd(model, kNoon, 780);
+  ASSERT_EQ(model.error(), std::nullopt);
+  EXPECT_EQ(model.data()->day, at(kMidnight));
+  EXPECT_EQ(model.data()->scope, TimelineScope::sinceUnplugged);
+  EXPECT_EQ(model.data()->since, at(kUnplugged));
+  const DayTimelineModel::AutomaticScope today{at(kMidnight), TimelineScope::sinceUnplugged};
+  EXPECT_EQ(model.automatic(), today);
+}
+
 }  // namespace day_timeline_store_test
